The field order of the frame hash record is written out twice, once in serialiseFrameHashes and once in parseFrameHashes, and only a comment asks that the two agree. If they drift apart, two fields of the same type can be swapped and the record still passes its checksum. Please rework the record's writing and reading so that the stored order is stated in one place and both directions follow it. The bytes written must stay exactly as they are, so that existing cache files remain readable, and parseFrameHashes must accept and refuse the same records as today.

The hash record is described twice at present. serialiseFrameHashes calls put for width, height, rotationDeg and so on down to indexChecksum, then appends the hash count, the hashes, the missing count and the missing frames. parseFrameHashes repeats the same sequence as one long condition of in.get calls, followed by separate handling for the two arrays. The only thing that ties the two together is the comment above serialiseFrameHashes, which says that the fields are appended in the exact order in which parseFrameHashes reads them.

That is fragile because most of the fields have the same type. Eleven of the twelve single values are int, so a swapped pair moves no other byte and changes no length. The checksum does not help either. It is computed over the bytes as written and compared with the bytes as read, so it proves that the file is intact, but it says nothing about whether the reader gives each number the meaning that the writer had in mind.

A concrete case shows the effect. Take a film with nativeWidth 1920 and nativeHeight 1080, and suppose someone reorders those two put calls but forgets the matching get calls. The writer stores 1080 and then 1920, and the reader puts 1080 into nativeWidth and 1920 into nativeHeight. The checksum matches, and plausible only asks that both values are above 0, so the record is accepted with its sizes exchanged. Today's code has the two orders in agreement, so this is a hazard for the next change of the layout and not a present fault.

I want the order to exist once. A function template, recordLayout, takes an archive and a record and visits every stored field in sequence. With a Writer as the archive and a const FrameHashes it produces the bytes, and with a Reader and a mutable FrameHashes it fills the record. Swapping two fields there swaps them for both directions at once, so a mismatch of the kind above can no longer be written by accident.

For this to work, the two classes need the same interface. I give both of them a member field for a single value and a member list for a vector. Reader already exists, so its get becomes field, and the put function grows into a small Writer class. Both Writer members return true every time, because appending to a string has no failure to report other than an exception. The return value exists only so that recordLayout can join the calls with &&, which stops a Reader at the first field for which the bytes run out.

I considered two alternatives. One is to keep the two functions and add a test that compares every field after a round trip. Such a test is useful, but it finds the mistake after it has been made, and a new field that is missing from the test would go unnoticed. The other is to copy the struct as one block, which is not possible: FrameHashes holds vectors, and even for the plain members the compiler's padding would become part of the file format. Visiting the members one by one keeps the layout explicit.

The stored bytes must not move, since users have cache files on disk. Writer starts with the magic, and field appends the raw bytes of the value in host order exactly as put does. list writes the number of elements as a 64-bit value and then the elements. That is what the present code does for hashes, and it also matches missingFrames, because appending a contiguous array of int gives the same bytes as appending its elements one at a time. The checksum of everything so far comes last, so neither the magic nor kFrameFormatVersion has to change.

As a check by hand, take a record with 8 hashes and the missing frames 3 and 9, with a 4-byte int. The present code writes 8 bytes of magic, 44 bytes for the eleven int fields and 8 for indexChecksum. Then come 8 for the count, 64 for the hashes, 8 for the missing count, 8 for the two missing frames and 8 for the checksum, which makes 156 bytes. The new code writes the same pieces in the same sequence, so it also arrives at 156 bytes with identical content.

On the reading side, the length checks need care. The present code refuses a hash count that is 0 or above kMostFrames, and then compares the remaining bytes with count times 8. The bound on count is what keeps that multiplication from overflowing. Reader::list has no such bound, so it divides instead and refuses a count greater than remaining() / sizeof(T). A stored count of 2^61 shows why: multiplied by 8 it wraps to 0 in 64 bits and would pass a comparison by product, whereas the division refuses it immediately. The missing frames are already checked by division today.

The two rules that belong to hashes alone, at least one and at most kMostFrames, move into plausible. They are statements about what a film can have, which is what that function decides, and a generic list reader should not know them. They stand before the conversion of the size to int, so the value of count is always in range for the comparisons that follow. A record with an empty hash array is still refused, only one step later than before.

There is one small difference in when a refusal happens. A record that really contains more than kMostFrames hashes is refused today before its array is allocated, and in future it is refused after the array has been read. The allocation is still limited by the bytes that the caller already holds in memory, so a forged count cannot demand memory out of nothing. The result for the caller is the same empty optional.

Reader::field no longer needs its own bounds check, because it can hand the address and size of the value to take, which performs the same comparison and the same copy. The remark that the subtraction cannot wrap moves to take, since that is now the only place where the position advances. I also add a static_assert that the element types are trivially copyable. If someone later passes a std::string to field, the build fails, where otherwise the bytes of a pointer would end up in the cache file.

parseFrameHashes then becomes short. After the checksum it runs recordLayout with the Reader, requires that no bytes remain, and asks plausible. All three failures lead to the same std::nullopt as before, so merging them loses no information. The signatures of both public functions stay as they are, which means that the code that stores and loads cached films has nothing to adapt. The includes gain type_traits for the assertion and utility for std::move.

The tests should pin down what this rework could break without anyone noticing. The existing ones already refuse records with a flipped byte and records with an extra byte at the end. I would add a round trip in which every field has a distinct value, a comparison of the serialised sample with a fixed byte sequence so that the format cannot drift, and refusals for an empty hash array and for a huge count with a correct checksum. The fixed bytes matter most, because a round trip alone would still pass if recordLayout were reordered.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/FileWrite.h"
 
@@ -89,28 +91,62 @@
 // Uses a different starting value from fnv1a's default, for the hash file's trailing checksum.
 std::uint64_t checksum(std::string_view bytes) { return fnv1a(bytes, 0x5A45424B48415348ull); }
 
-template <typename T>
-void put(std::string& out, T value) {
-    // Values are stored raw in host byte order and size; Reader::get copies them back the same
-    // way.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+/// Builds a record front to back: the magic, then what it is given, then the checksum. Its
+/// field and list mirror Reader's, so that recordLayout can drive either; they always succeed.
+class Writer {
+  public:
+    Writer() : out_(kMagic.data(), kMagic.size()) {}
+    /// Appends one value raw, in host byte order and size; Reader::field copies it back the
+    /// same way.
+    template <typename T>
+    bool field(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    /// Appends the number of elements as a 64-bit value, then the elements.
+    template <typename T>
+    bool list(const std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        field(static_cast<std::uint64_t>(values.size()));
+        out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        return true;
+    }
+    /// Hands out the finished record; the Writer is used up then.
+    std::string finish() {
+        // The checksum covers everything before it, magic included.
+        field(checksum(out_));
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
 
 /// Reads values front to back; every read checks that the bytes are there.
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     template <typename T>
-    bool get(T& value) {
+    bool field(T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return take(&value, sizeof value);
+    }
+    /// Reads a list as Writer::list stores it.
+    template <typename T>
+    bool list(std::vector<T>& values) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::uint64_t count = 0;
+        // The length is checked against the bytes there before anything is allocated for it;
+        // dividing keeps a huge count from overflowing.
+        if (!field(count) || count > remaining() / sizeof(T)) return false;
+        values.resize(count);
+        return take(values.data(), values.size() * sizeof(T));
+    }
+    /// Copies the next n bytes to out.
+    bool take(void* out, std::size_t n) {
         // bytes_.size() - position_ cannot wrap, because position_ only advances after this check
         // passes.
-        if (bytes_.size() - position_ < sizeof value) return false;
-        std::memcpy(&value, bytes_.data() + position_, sizeof value);
-        position_ += sizeof value;
-        return true;
-    }
-    /// Copies the next n bytes to out.
-    bool take(void* out, std::size_t n) {
         if (bytes_.size() - position_ < n) return false;
         if (n > 0) std::memcpy(out, bytes_.data() + position_, n);
         position_ += n;
@@ -123,6 +159,20 @@
     std::string_view bytes_;
     std::size_t position_ = 0;
 };
+
+/// The stored fields in their order, stated here for both directions: a Writer takes them from
+/// a const record, a Reader fills them into a fresh one. False as soon as a field fails.
+/// Adding or reordering fields needs a new magic and kFrameFormatVersion.
+template <typename Archive, typename Record>
+bool recordLayout(Archive& archive, Record& d) {
+    return archive.field(d.width) && archive.field(d.height) && archive.field(d.rotationDeg) &&
+           archive.field(d.nativeWidth) && archive.field(d.nativeHeight) &&
+           archive.field(d.listedFrames) && archive.field(d.damagedFrom) &&
+           archive.field(d.sizeChangeFrame) && archive.field(d.changedWidth) &&
+           archive.field(d.changedHeight) && archive.field(d.readsInOrder) &&
+           archive.field(d.indexChecksum) && archive.list(d.hashes) &&
+           archive.list(d.missingFrames);
+}
 
 /// Missing frames, when there are any, are one for each listed frame beyond the hashed ones,
 /// ascending, within the listed frames, the first of them the first damaged frame.
@@ -141,6 +191,8 @@
 // Beyond the ranges, damagedFrom is set exactly when more frames are listed than hashed, and
 // readsInOrder must be a stored 0 or 1.
 bool plausible(const FrameHashes& d) {
+    // A film has at least one hashed frame; the upper bound also makes the size fit an int.
+    if (d.hashes.empty() || d.hashes.size() > kMostFrames) return false;
     const int count = static_cast<int>(d.hashes.size());
     return d.width > 0 && d.height > 0 && d.nativeWidth > 0 && d.nativeHeight > 0 &&
            d.rotationDeg >= 0 && d.rotationDeg < 360 && d.rotationDeg % 90 == 0 &&
@@ -203,30 +255,11 @@
     return std::string(hex);
 }
 
-// Fields are appended in the exact order parseFrameHashes reads them; adding or reordering fields
-// needs a new magic and kFrameFormatVersion.
+// recordLayout gives the order of the fields, here and in parseFrameHashes.
 std::string serialiseFrameHashes(const FrameHashes& d) {
-    std::string out(kMagic.data(), kMagic.size());
-    put(out, d.width);
-    put(out, d.height);
-    put(out, d.rotationDeg);
-    put(out, d.nativeWidth);
-    put(out, d.nativeHeight);
-    put(out, d.listedFrames);
-    put(out, d.damagedFrom);
-    put(out, d.sizeChangeFrame);
-    put(out, d.changedWidth);
-    put(out, d.changedHeight);
-    put(out, d.readsInOrder);
-    put(out, d.indexChecksum);
-    put(out, static_cast<std::uint64_t>(d.hashes.size()));
-    out.append(reinterpret_cast<const char*>(d.hashes.data()),
-               d.hashes.size() * sizeof(std::uint64_t));
-    put(out, static_cast<std::uint64_t>(d.missingFrames.size()));
-    for (int n : d.missingFrames) put(out, n);
-    // The checksum covers everything before it, magic included.
-    put(out, checksum(out));
-    return out;
+    Writer out;
+    recordLayout(out, d);
+    return out.finish();
 }
 
 std::optional<FrameHashes> parseFrameHashes(std::string_view bytes) {
@@ -241,26 +274,9 @@
 
     Reader in(body.substr(kMagic.size()));
     FrameHashes d;
-    std::uint64_t count = 0;
-    if (!in.get(d.width) || !in.get(d.height) || !in.get(d.rotationDeg) || !in.get(d.nativeWidth) ||
-        !in.get(d.nativeHeight) || !in.get(d.listedFrames) || !in.get(d.damagedFrom) ||
-        !in.get(d.sizeChangeFrame) || !in.get(d.changedWidth) || !in.get(d.changedHeight) ||
-        !in.get(d.readsInOrder) || !in.get(d.indexChecksum) || !in.get(count))
-        return std::nullopt;
-    // Sizes are checked against the bytes there before anything is allocated for them.
-    if (count == 0 || count > kMostFrames || in.remaining() < count * sizeof(std::uint64_t))
-        return std::nullopt;
-    d.hashes.resize(count);
-    std::uint64_t missing = 0;
-    if (!in.take(d.hashes.data(), count * sizeof(std::uint64_t)) || !in.get(missing) ||
-        missing > in.remaining() / sizeof(int))
-        return std::nullopt;
-    d.missingFrames.resize(missing);
     // Trailing bytes after the missing frames make the record invalid, as does any field
     // combination plausible rejects.
-    if (!in.take(d.missingFrames.data(), missing * sizeof(int)) || in.remaining() != 0 ||
-        !plausible(d))
-        return std::nullopt;
+    if (!recordLayout(in, d) || in.remaining() != 0 || !plausible(d)) return std::nullopt;
     return d;
 }
 
